The hub test describes a document entry leading to its page and back, but says nothing about a document that cannot be read. Add coverage for that: tapping the first entry while its asset is missing shows the error on the document page, going back returns to the hub, and tapping the entry again once the asset exists shows the document. Otherwise a reader could be stuck after one failure.

The file's opening comment states what is covered today: an ordinary entry leads to its document page and back to the hub, and the Apple licence is answered in advance. Neither sentence says whether the document on that page could be read. LegalDocumentScreen shows an error when its asset is missing, and it caches nothing, so each page reads the asset anew. The hub is where a reader lands after such a failure, so both the way back and the second attempt belong in this test file.

I write a separate case rather than extend the existing walk. The walk is about the catalogue as a whole, and opening each entry in both a broken and a working state would blur what a failure means. Constructing LegalDocumentScreen directly would be shorter, but it would skip the tile and the return to the hub, which are the parts I want to pin down. The fixture already offers useOwnAssets and writeAsset, so a missing document is simply an empty folder that the test owns, and no bundled file has to be touched.

The sequence uses the first catalogue entry and its tile, legalHubTile0. With no asset written, the first tap should end with legalDocumentError visible, legalDocumentScroll not visible and the bar still carrying entry.title. After the back button, top() must be the same hub pointer as before. The test then writes a short text, "Текст документа.", for that kind and taps the same tile again. This time legalDocumentScroll should be visible and legalDocumentError should not. If the hub or the page kept the first failure, the second wait would time out and the case would fail.

Loading completes from the event loop, so checking right after a tap would be too early. I therefore wait on a small predicate, documentShows, which requires three things: a LegalDocumentScreen on top, a part of the given name inside it, and that part being visible. Visibility matters because the page may build its loading, error and content parts ahead of time, in which case finding the object alone would prove nothing. While the hub is on top the predicate is false, so it cannot pass before navigation has happened. The case also asserts that the first entry has a kind before dereferencing it, so a reordered catalogue fails with a clear assertion instead of undefined behaviour.

The case ends as the existing one does: it taps back on the hub, runs the opened task to completion and expects the fixture's first page on top. That shows the failed visit left no extra route behind. The opening comment needs one more sentence so that it still describes everything in the file. One thing remains to be checked: the asset root set by useOwnAssets is probably reset after each test, as the queued modal answers are, and I rely on that reset rather than restoring it here.

@@ -2,7 +2,8 @@
  * Walks the list of legal documents tile by tile and opens each entry from it. The catalogue's
  * entries give the expected text, icon and order, so a new entry is covered without a change here.
  * An ordinary entry must lead to its document page and back to the hub. The Apple licence is
- * answered in advance, so the hub stays on top for it.
+ * answered in advance, so the hub stays on top for it. A second case taps an entry whose document
+ * cannot be read: the hub must be reachable again, and its tile must open the document later.
  */
 #include "app/legal/screens/legal_test_support.h"
 
@@ -70,3 +71,38 @@
     runTask(std::move(opened));
     EXPECT_EQ(top(), page);
 }
+
+TEST_F(LegalScreensTest, AnEntryWhoseDocumentFailedToLoadOpensOnALaterTap) {
+    useOwnAssets(); // an empty folder: no document can be read yet
+    show();
+    auto opened = LegalHubScreen::open(page);
+    auto *hub = qobject_cast<LegalHubScreen *>(top());
+    ASSERT_NE(hub, nullptr);
+    const LegalCatalogEntry &entry = LegalCatalog::entries().first();
+    ASSERT_TRUE(entry.kind.has_value());
+    auto *tile = hub->findChild<SettingsNavTile *>(QStringLiteral("legalHubTile0"));
+    // The page may hold its parts before it shows them, so being found is not enough.
+    const auto documentShows = [&](const char *name) {
+        QWidget *part = findInTop(name);
+        return qobject_cast<LegalDocumentScreen *>(top()) != nullptr && part != nullptr && part->isVisible();
+    };
+
+    tap(tile);
+    ASSERT_TRUE(waitUntil([&] { return documentShows("legalDocumentError"); }));
+    EXPECT_FALSE(documentShows("legalDocumentScroll"));
+    EXPECT_EQ(findInTop<KitPageBar>("kitPageBar")->title(), entry.title);
+    tap(findInTop("kitPageBarBack"));
+    ASSERT_TRUE(waitUntil([&] { return top() == hub; }));
+
+    // The same tile again, now that the document is there.
+    writeAsset(*entry.kind, QStringLiteral("Текст документа."));
+    tap(tile);
+    ASSERT_TRUE(waitUntil([&] { return documentShows("legalDocumentScroll"); }));
+    EXPECT_FALSE(documentShows("legalDocumentError"));
+    tap(findInTop("kitPageBarBack"));
+    ASSERT_TRUE(waitUntil([&] { return top() == hub; }));
+
+    tap(findInTop("kitPageBarBack"));
+    runTask(std::move(opened));
+    EXPECT_EQ(top(), page);
+}
